When a classic run fails because the system refuses something, the user is not told why. A help file that cannot be opened ends with the rejection code, as if it were simply no help file, and a run-time stop gives only its number and place, although one number can stand for several causes. Someone at a terminal should also get the system's own reason on standard error, where there is one, for a rejected regular file or directory that cannot be opened or read and for a run-time stop. Standard output, exit codes and runs whose standard error is no terminal stay as they are.

Once standard output has been found open, RunClassic has two ways to end badly. Convert can return RejectedCode, after which the console is flushed and the code is returned, or a RunStop arrives at the outer catch, which returns whatever Stop returns. Neither path passes on the errno value that the platform reports with a failed request. The classic console treats a file that cannot be opened as one without a signature, so a mistyped name and a damaged file look alike. For a stop, the number is the DOS-style one, and error 5 alone covers EACCES, EEXIST, EISDIR and EROFS.

The data for a better answer already exists. RunStop carries SystemError() beside Where(), and Platform offers DescribeSystemError for messages that name the real reason. What is missing is a place in the classic run that uses them. The classic transcript on standard output is meant to be exact byte for byte, so the reason cannot go there. Standard error is the right channel, and RunHelpForge already uses it for its hint about misplaced options.

I print the reason only when IsTerminal says that standard error is a terminal. A script that captures standard error from a classic run may rely on what it gets today, and the reason is meant for a person. The check concerns standard error and not standard output. If someone redirects the transcript to a file, the runtime error line goes into that file, and the new line is then the one thing they see on the screen. For that reason the line repeats the operation and the file name and does not lean on the console message.

For a stop, I add ExplainStop and call it in the outer catch after Stop has returned its code. Calling it there keeps the order right, because the runtime error line has been dealt with before the reason appears. Take a stop with code 5, place "open GUIDE\0000.html" and EACCES as its system error. Today the user gets "Runtime error 5 at open GUIDE\0000.html." and exit code 5. Afterwards standard error also gets "helpforge: open GUIDE\0000.html: Permission denied" on a POSIX system, and the exit code is still 5.

The rejection is harder, because Convert returns only a code and the errno value is gone by then. The presenter does receive it in CannotOpen, but ClassicConsole drops it and is a final class, so I cannot override that one method from here. Writing a second presenter that forwards every event just to keep one number would be far too much. Instead ExplainRejection asks for the file once more, after the final flush, and reads the reason from that attempt. This costs extra requests, but only for a rejected file with a terminal on standard error.

With MISSING.TPH as the argument and no such file, the present lines return 1 and put nothing on standard error. The new lines still return 1, but the second open fails with ENOENT and a terminal shows "helpforge: open MISSING.TPH: No such file or directory". If the open succeeds, I read one byte, because opening a directory probably works on POSIX and only the read fails. A real file with the wrong signature passes both steps, so nothing is added: the console's own verdict is then the whole story.

Opening a second time has one trap. If the argument is a FIFO, as with shell process substitution, its writer may have gone, and another open for reading could block forever. So I call Inspect first, following links, and return when the kind is Other. Pipes and devices therefore get no reason, which is better than a hang. I ignore the outcome of Inspect itself: if it fails, the open that follows gives the reason anyway.

An explanation must not change the result of the run. Building the strings can throw std::bad_alloc. In the rejection path that would reach the inner catch and turn code 1 into 203, and in the outer catch it would escape from RunClassic. Both functions therefore catch std::bad_alloc and drop the explanation. The stop for exhausted memory is raised through StopRun without a system error, so TellReason returns for it before it allocates anything.

The name in the line comes from the command line or from the output directory, so it goes through text::TerminalText. I use that and not text::Escaped because Escaped would double the backslash that the program uses as its separator, and the place would no longer match the one in the runtime error line.

A test should use a platform whose standard error counts as a terminal and pin down the exact line for a missing file, together with exit code 1. It should also cover a failed page opening, and a readable file without the signature, which must leave standard error empty. With no terminal, both failures should write nothing new there. I still have to check that the classic writer's stops pass the system error through; the text device keeps one beside its pending error, so they probably do.

@@ -12,6 +12,7 @@
 #include "driver/formats.h"
 #include "driver/option_mode.h"
 #include "fileio/console.h"
+#include "fileio/platform.h"
 #include "html/classic_text.h"
 #include "support/runstop.h"
 #include "text/terminal.h"
@@ -28,6 +29,40 @@
   report.pagesWritten =
       conversion.Write(ClassicFormat(), report.outputDirectory, CodePage::Cp437()).files;
   return 0;
+}
+
+// One line on standard error with the system's own reason of a failure, where there is one:
+// "helpforge: open GUIDE\0000.html: Permission denied".
+void TellReason(Platform& platform, const std::string& where, int systemError) {
+  if (systemError == 0) return;
+  platform.WriteErrorChannel("helpforge: " +
+                             text::TerminalText(where, text::Keep::Utf8Characters) + ": " +
+                             platform.DescribeSystemError(systemError) + "\n");
+}
+
+// Tells a person at the terminal why the system kept a rejected help file from being read; the
+// classic console tells such a file as one without a signature. The file is asked for once
+// more to learn the reason, but a pipe or a device is not: opening it again could wait forever.
+void ExplainRejection(Platform& platform, const std::string& input) {
+  if (!platform.IsTerminal(Platform::Channel::Error)) return;
+  try {
+    EntryStatus status;
+    platform.Inspect(input, true, status);
+    if (status.kind == EntryStatus::Kind::Other) return;
+    const Outcome opened = platform.OpenExistingForReading(input);
+    if (opened.error != 0) {
+      TellReason(platform, "open " + input, opened.systemError);
+      return;
+    }
+    // A directory may open and fail only when it is read.
+    const Handle handle = static_cast<Handle>(opened.value);
+    std::uint8_t byte = 0;
+    const Outcome read = platform.Read(handle, &byte, 1);
+    platform.Close(handle);
+    if (read.error != 0) TellReason(platform, "read " + input, read.systemError);
+  } catch (const std::bad_alloc&) {
+    // The run keeps the code of the rejection.
+  }
 }
 
 // Ends a run-time stop: every byte handed to an output file reaches it, and the message goes
@@ -49,6 +84,17 @@
   return stop.Code();
 }
 
+// Tells a person at the terminal what the number in a stop's message leaves open: one error
+// number stands for several of the system's reasons.
+void ExplainStop(Platform& platform, const RunStop& stop) {
+  if (!platform.IsTerminal(Platform::Channel::Error)) return;
+  try {
+    TellReason(platform, stop.Where(), stop.SystemError());
+  } catch (const std::bad_alloc&) {
+    // The run keeps the code of the stop.
+  }
+}
+
 int RunClassic(Platform& platform, std::span<const std::string> arguments, RunReport& report) {
   Console console(platform);
   try {
@@ -67,12 +113,15 @@
       }
       const int code = Convert(platform, console, arguments.front(), report);
       console.Flush();
+      if (code == RejectedCode) ExplainRejection(platform, arguments.front());
       return code;
     } catch (const std::bad_alloc&) {
       StopRun(OutOfMemoryCode, "obtain memory");
     }
   } catch (const RunStop& stop) {
-    return Stop(platform, console, stop);
+    const int code = Stop(platform, console, stop);
+    ExplainStop(platform, stop);
+    return code;
   }
 }
 
